A single particle with NaN or infinite numbers can take over the particle filter. BestParticleIndex returns a first particle whose weight is NaN, or a particle whose pose is broken. Resampling multiplies a broken pose if its weight is good, and a bad velocity ruins a sound pose during prediction. As long as some particle has a finite pose, resampling and the best choice should use only finite poses. A non-finite weight, infinity included, should rank last, and an uncounted weight should not survive resampling beside a counted one. Prediction from a finite pose should stay finite.

The three steps of the filter treat bad numbers differently today. SystematicResampleIndices ignores weights that are not finite or not positive. BestParticleIndex only compares mWeight values with a greater-than test, and predictParticle composes poses without checking the outcome. A particle that one step refuses can therefore still win in the next step.

The clearest case is BestParticleIndex. It starts with best at 0 and moves on only when a later weight is greater than the weight at best. Every comparison with NaN is false, so a NaN weight at index 0 can never be beaten. With the weights NaN, 0.8 and 0.5 the function returns 0 today, although 1 is the obvious answer. An infinite weight also wins, even though resampling counts the same weight as nothing.

The result matters because callers use it directly as a pose. EdgeTracker stores the best particle's mPose in mHeldPose, and CADTrackerImpl returns the best particle's mPose as its own result. Neither of those expressions looks at the weight or the pose again, so the choice has to be right when it leaves this function.

Resampling has the opposite gap: it looks at the weights but not at the poses. Take two particles with weights 0.2 and 0.8, where the second has NaN in its translation, and let u be 0.5. The thresholds are about 0.25 and 0.75, and the cumulative shares are 0.2 and 1. Both indices come out as 1, so the only sound particle is lost and both copies are broken. From then on the set cannot recover by itself.

I want the resampling input to carry this knowledge, so that the systematic scheme itself stays as it is. A particle whose pose is not finite gets weight 0 before SystematicResampleIndices runs. In the example the weights become 0.2 and 0, both cumulative shares are 1, and both indices are 0. The sound particle is the one that is copied.

The case without any counted weight needs care. SystematicResampleIndices then returns index 0 throughout, which makes every particle a copy of the first. That is documented behaviour and I keep it when the first pose is finite. If the first pose is broken, however, the fallback would destroy every sound pose after it. So when nothing counts, the first particle with a finite pose gets weight 1. For two particles with zero weights and a broken first pose, the indices change from 0 and 0 to 1 and 1.

There is one more way in. The inner loop of SystematicResampleIndices can run on to the last particle when float rounding puts a threshold above the final share, and that last particle may have weight 0. The header describes this behaviour, so I leave the function's results alone. Instead, resampleParticles steps back from a particle with no counted weight to the nearest earlier one that has some. This also covers a sound last particle with weight 0, which is the right outcome there too.

Prediction is the place where a sound pose can turn bad. mPredictedPose is the particle's pose times the exponential of factor times mVelocity. A NaN in mVelocity goes straight through to the pose. A finite but enormous rotation rate does the same: a component of 1e20 overflows when it is squared in float, and the sine of the resulting infinity is NaN. computeVelocity already replaces a non-finite velocity by zero, but that cannot catch a finite velocity that overflows later.

When the predicted pose is not finite, I let the particle stand still for the frame and use particle.mPose as the prediction. This matches computeVelocity, where a velocity that cannot be used becomes zero. Clearing mValid would be the other option, but the header promises that prediction makes only valid states and that the tracker is the one to clear the flag. Setting it here would break that promise.

The noise needs a second check. The deviations are multiplied by the distance, and for a finite translation of around 1e20 the norm overflows to infinity. The noise is then infinite or NaN, and so is the sampled pose. In that case mSampledPose falls back to mPredictedPose, and mRefinedPose follows it because it is copied afterwards. Both noise vectors are still drawn before the check, so the calls on the noise engine keep their number and order, and later particles see the same sequence.

For the best particle I skip poses that are not finite and rank a non-finite weight as negative infinity. The weights 0.2, infinity and 0.8 then give index 2 instead of 1. Using CountedWeight for the ranking would be wrong, because it turns every negative weight into 0 and would tie particles that differ today. With the separate ranking, finite weights compare exactly as before and ties keep the earliest particle. If every weight is NaN, the first particle with a finite pose is returned.

Some inputs leave no good answer. For an empty vector, or when no pose at all is finite, BestParticleIndex returns 0 as it does now. Resampling a set with no finite pose still yields copies of the first particle. A particle that enters prediction with a broken pose also leaves with one, because no earlier pose is at hand to go back to. Restarting the filter is a decision for the tracker.

I considered erasing broken particles from the vector instead. That would change the number of particles, while resampling is documented to return as many as it was given, and callers probably index the set by position. Giving such particles no weight keeps the size, and the uniform draw is still a single one taken before the weights are built. For a set with finite poses and at least one counted weight, the chosen indices therefore stay the same apart from the rounding case.

Tests should pin the values above: NaN at index 0 for the best choice, an infinite weight beside finite ones, and a broken pose that has the largest weight. For resampling, a fixed set with one NaN translation should come out with only finite poses whatever the draw is, both with counted weights and with all weights at zero. For prediction, a finite pose with a NaN velocity and zero deviations should give a predicted pose equal to the previous one. One more case should check that negative finite weights are still ordered by size.

@@ -2,7 +2,9 @@
  * Holds the particle filter's steps: pose prediction with Gaussian noise, systematic resampling,
  * velocity from the refined motion and choice of the best particle. Noise and resampling each draw
  * from their own thread-local Mersenne Twister. Each engine is seeded on its first use on a thread
- * and kept for that thread's lifetime. The templates are only instantiated for float.
+ * and kept for that thread's lifetime. Particles whose pose is not finite are passed over by
+ * resampling and by the choice of the best particle as long as another particle has a finite pose.
+ * The templates are only instantiated for float.
  */
 #include "OKAVision/Tracking/PoseParticle.h"
 
@@ -14,6 +16,43 @@
 namespace OKAVision {
 
 namespace {
+
+// Whether every number of the pose is finite. A NaN spreads to each pose composed from this one, so
+// a particle with such a pose cannot recover by itself.
+template <typename Scalar>
+bool IsFinitePose(const SE3<Scalar>& pose) {
+  return pose.mRotation.coeffs().allFinite() && pose.mTranslation.allFinite();
+}
+
+// The weight as resampling counts it: non-finite and non-positive weights count as 0.
+float CountedWeight(float weight) {
+  return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// The weight as the choice of the best particle ranks it: a non-finite weight, +infinity included,
+// comes after every finite one. Negative weights keep their order.
+float RankedWeight(float weight) {
+  return std::isfinite(weight) ? weight : -std::numeric_limits<float>::infinity();
+}
+
+// The weights to resample with: 0 for a particle whose pose is not finite, the counted weight for
+// the others. When nothing counts, the first particle with a finite pose gets weight 1, so the set
+// becomes copies of it. All weights are 0 only when no pose is finite.
+template <typename Scalar>
+std::vector<float> ResampleWeights(const std::vector<PoseParticle<Scalar>>& particles) {
+  const std::size_t n = particles.size();
+  std::vector<float> weights(n, 0.0f);
+  std::size_t firstFinite = n;
+  bool anyCounted = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsFinitePose(particles[i].mPose)) continue;
+    if (firstFinite == n) firstFinite = i;
+    weights[i] = CountedWeight(static_cast<float>(particles[i].mWeight));
+    if (weights[i] > 0.0f) anyCounted = true;
+  }
+  if (!anyCounted && firstFinite < n) weights[firstFinite] = 1.0f;
+  return weights;
+}
 
 // The per-thread engines: created at their first use on a thread and never reseeded.
 std::mt19937& ThreadEngine(std::optional<std::mt19937>& engine, std::optional<uint32> seed) {
@@ -63,6 +102,9 @@
   state.mVisibleCount = 0;
   // The velocity is applied on the right of the pose, scaled by factor.
   state.mPredictedPose = particle.mPose * SE3<Scalar>::exp(factor * particle.mVelocity);
+  // A velocity that is not finite, or so large that the exponential overflows, would ruin the pose.
+  // The particle then stands still for this frame.
+  if (!IsFinitePose(state.mPredictedPose)) state.mPredictedPose = particle.mPose;
   const float distance = static_cast<float>(state.mPredictedPose.mTranslation.norm());
   // The deviations grow with the predicted distance to the camera. At 2 m a deviation of 0.01
   // becomes 0.02, and factor scales the drawn noise once more below.
@@ -77,6 +119,10 @@
   // The noise is applied on the right of the predicted pose. Refinement then starts from the noisy
   // pose.
   state.mSampledPose = state.mPredictedPose * SE3<Scalar>(rotation, factor * t);
+  // The distance can overflow for a finite pose, which makes the noise non-finite. Refinement then
+  // starts from the predicted pose. The noise is drawn all the same, so the sequence that later
+  // particles see does not shift.
+  if (!IsFinitePose(state.mSampledPose)) state.mSampledPose = state.mPredictedPose;
   state.mRefinedPose = state.mSampledPose;
   return state;
 }
@@ -88,10 +134,9 @@
   std::vector<double> cumulative(n, 0.0);
   double total = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
-    const float w = weights[j];
-    // Non-finite and non-positive weights add nothing, so such particles are never chosen unless
-    // every weight is like that.
-    if (std::isfinite(w) && w > 0.0f) total += w;
+    // Non-finite and non-positive weights add nothing. Such a particle is chosen only when no
+    // weight counts, or as the last one when rounding leaves the final share below a threshold.
+    total += CountedWeight(weights[j]);
     cumulative[j] = total;
   }
   // When no weight counts, every index stays 0.
@@ -120,16 +165,16 @@
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   // One uniform draw sets every threshold for the whole resampling.
   const float u = uniform(engine);
-  std::vector<float> weights;
-  weights.reserve(particles.size());
-  for (const PoseParticle<Scalar>& particle : particles) {
-    weights.push_back(static_cast<float>(particle.mWeight));
-  }
+  const std::vector<float> weights = ResampleWeights(particles);
   const std::vector<int32> indices = SystematicResampleIndices(weights, u);
   std::vector<PoseParticle<Scalar>> resampled;
   resampled.reserve(particles.size());
   for (const int32 index : indices) {
-    resampled.push_back(particles[static_cast<std::size_t>(index)]);
+    std::size_t source = static_cast<std::size_t>(index);
+    // Rounding can push an index on to a last particle that has no weight. The nearest earlier
+    // particle with weight is the one that was meant.
+    while (source > 0 && !(weights[source] > 0.0f)) --source;
+    resampled.push_back(particles[source]);
     // Copies get equal weights again after resampling.
     resampled.back().mWeight = Scalar(1);
   }
@@ -150,12 +195,22 @@
 }
 
 std::size_t BestParticleIndex(const std::vector<PoseParticle<float>>& particles) {
-  std::size_t best = 0;
-  // Ties keep the earliest particle. An empty vector still returns 0.
-  for (std::size_t i = 1; i < particles.size(); ++i) {
-    if (particles[i].mWeight > particles[best].mWeight) best = i;
-  }
-  return best;
+  const std::size_t n = particles.size();
+  // n stands for "none found yet".
+  std::size_t best = n;
+  float bestWeight = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Callers take the pose of the best particle as it is, so a broken one is no candidate.
+    if (!IsFinitePose(particles[i].mPose)) continue;
+    const float weight = RankedWeight(particles[i].mWeight);
+    // Ties keep the earliest particle. So do weights that are all non-finite.
+    if (best == n || weight > bestWeight) {
+      best = i;
+      bestWeight = weight;
+    }
+  }
+  // An empty vector, or one without any finite pose, still returns 0.
+  return best < n ? best : 0;
 }
 
 // Only the float forms are instantiated.
